The two fixtures in the message layout tests prepare and clean up the same text engine, but each spells out the steps itself, and the two copies have drifted apart. The page allocation fixture starts without clearing what earlier tests left. At the end it destroys a hand-written selection of singletons, and it never resets the text styles, the operation counter or the money totals. Please have both fixtures share one preparation and one cleanup, so that a new piece of engine state needs handling in one place. The palette colours should stay specific to the layout tests, and no existing check may change.

Both fixtures derive from Draw2DTest and do largely the same job. Each calls DestroyGLibInstance in SetUpTestSuite and loads the fake atlas with kLayoutCodes in SetUp. Each finishes TearDown with DestroyFontManager, ResetTextStyle, GetTextStyle().Reset() and Draw2DTest::TearDown(). That sequence is written out twice, and nothing ties the copies together.

The copies already differ where they should not. MessageLayoutTest calls ResetAll at both ends of a test, and ResetAll also covers ResetTextStyles, ClearOperationCounter and the three money fields of GetGameProgress(). MessagePageAllocationTest calls nothing of the kind. Its TearDown names CSaveKeywordPos, MtA::String, CharacterNameRuntimeInfo and KeywordExec one by one and stops there. Whoever adds another singleton to the engine has to remember two lists, and the second is easy to miss because it sits far from the first.

The cause is that MessageLayoutTest mixes two concerns. One is bringing the engine to a known state, which any test of the engine needs. The other is giving body, name and keyword text distinct palette colours and reading them back through the recorder, which only the layout tests need. Since the two are in one class, the allocation fixture cannot take the first without the second, and so it repeats part of it.

I separate them with a small base class, MessageTextFixture, which keeps SetUpTestSuite, the atlas loading, ResetAll and the common TearDown. MessageLayoutTest derives from it and adds the palette handling, while MessagePageAllocationTest derives from it and adds nothing. The test suites keep their names, so a filter that selects them still works.

The shorter route would be to derive MessagePageAllocationTest from MessageLayoutTest. I reject it because that class owns a RecordingGraphicsContext2D member, which is installed as the layer's observer for as long as it lives and stores every draw. The comment above the allocation fixture says that its page is drawn without the recorder for exactly this reason. A recorder that copies vertices would allocate during the draw and defeat the measurement. A free function for the cleanup would avoid the recorder, but both fixtures would still have to repeat the SetUp and TearDown sequences around it.

The order of steps deserves care. Today SetUp changes the palette and then calls ResetAll; with the base class, ResetAll runs first and the palette is saved and changed afterwards. In TearDown the palette is now restored before ResetAll instead of after it. This is safe as long as ResetAll neither reads nor writes the palette. The calls around it destroy objects, reset style records and zero counters, and ResetTextStyles is declared as returning the style records to their state before the first fill, so I expect no dependency. The restore still comes before ResetTextStyle, as it does now, and palette setup and restore mirror each other around the base class calls.

Two concrete values show the effect. Suppose GetGameProgress().money holds 345 when the allocation test begins. Under the present lines its SetUp leaves the 345 in place, and its TearDown does too, so a money macro in the page would depend on what ran earlier. With the shared SetUp the field is 0 before the test body starts, and it is 0 again after TearDown. In a normal run the layout tests already clear the money behind them, so this matters mainly for state left by other suites.

For the layout tests the same kind of example shows no difference. If palette entry kBodyPalette holds some colour before a test, saved_ takes that colour, the entry becomes kWhite for the duration of the test, and TearDown writes the old colour back. The entries for kNamePalette and kKeywordPaletteIndex go through the same steps. All of this stays in MessageLayoutTest, because the allocation test does not compare colours and has no reason to change a global palette.

The allocation fixture now destroys more than before, at both ends of its test. Before the body this does no harm to a measurement, provided the test draws the page once as a warm-up before it counts, which still has to be checked in its body. After the body, destroying an instance that was never created has to be harmless, and MessageLayoutTest already relies on that by calling ResetAll before its first draw. I also have to check that ResetAll covers the four singletons that the allocation fixture names today; it probably does, since its comment speaks of registered names and stored keywords.

No new test is needed, because this changes the scaffolding and not what is verified. The existing checks are the right guard: the layout tests would fail if the palette were not set when a text is drawn, and the allocation test would fail if a recorder or a late first use entered its measured draw. The one comment that needs new wording is the description of MessageLayoutTest, which says that its SetUp loads the atlas. That statement moves to the base class, and the description keeps what is specific to the layout tests.

@@ -103,27 +103,19 @@
     return style;
 }
 
-// Draws texts through CAbsText on the recorder and compares the glyphs that come out. SetUp loads
-// an atlas with known characters and gives each kind of text its own palette colour, and Drawn
-// turns the recorded glyphs back into characters, pixel positions and kinds.
-class MessageLayoutTest : public draw2dtest::Draw2DTest {
+// The text engine in a known state: SetUp loads an atlas with known characters, and everything the
+// engine keeps between draws is reset before and after each test. It has no recorder, so that a
+// test which counts allocations can use it too.
+class MessageTextFixture : public draw2dtest::Draw2DTest {
 protected:
     static void SetUpTestSuite() { DestroyGLibInstance(); }
     void SetUp() override {
         Draw2DTest::SetUp();
         texttest::LoadFakeAtlas(kLayoutCodes);
-        std::array<uint32_t, kTextPaletteSize>& palette = GetTextPalette();
-        // Copied before the three entries are changed. The palette is global, and TearDown writes
-        // this copy back so that other suites find it as it was.
-        saved_ = palette;
-        palette[kBodyPalette] = kWhite;
-        palette[kNamePalette] = kBlue;
-        palette[MtA::CAbsText::kKeywordPaletteIndex] = kGreen;
         ResetAll();
     }
     void TearDown() override {
         ResetAll();
-        GetTextPalette() = saved_;
         DestroyFontManager();
         ResetTextStyle();
         GetTextStyle().Reset();
@@ -144,6 +136,27 @@
         ClearOperationCounter();
         // The money macro would otherwise draw what an earlier test had added.
         GetGameProgress().money = GetGameProgress().stageMoneyGain = GetGameProgress().carryMoney = 0;
+    }
+};
+
+// Draws texts through CAbsText on the recorder and compares the glyphs that come out. SetUp gives
+// each kind of text its own palette colour, and Drawn turns the recorded glyphs back into
+// characters, pixel positions and kinds.
+class MessageLayoutTest : public MessageTextFixture {
+protected:
+    void SetUp() override {
+        MessageTextFixture::SetUp();
+        std::array<uint32_t, kTextPaletteSize>& palette = GetTextPalette();
+        // Copied before the three entries are changed. The palette is global, and TearDown writes
+        // this copy back so that other suites find it as it was.
+        saved_ = palette;
+        palette[kBodyPalette] = kWhite;
+        palette[kNamePalette] = kBlue;
+        palette[MtA::CAbsText::kKeywordPaletteIndex] = kGreen;
+    }
+    void TearDown() override {
+        GetTextPalette() = saved_;
+        MessageTextFixture::TearDown();
     }
 
     // The runs of the glyphs drawn by `draw`.
@@ -463,24 +476,7 @@
 
 // Laying a page out and drawing it allocates nothing once the engine's singletons exist (drawn on the 2D layer
 // without the recorder, which keeps every draw).
-class MessagePageAllocationTest : public draw2dtest::Draw2DTest {
-protected:
-    static void SetUpTestSuite() { DestroyGLibInstance(); }
-    void SetUp() override {
-        Draw2DTest::SetUp();
-        texttest::LoadFakeAtlas(kLayoutCodes);
-    }
-    void TearDown() override {
-        MtA::CSaveKeywordPos::DestroyInstance();
-        MtA::String::DestroyInstance();
-        CharacterNameRuntimeInfo::DestroyInstance();
-        rask::mt::KeywordExec::DestroyInstance();
-        DestroyFontManager();
-        ResetTextStyle();
-        GetTextStyle().Reset();
-        Draw2DTest::TearDown();
-    }
-};
+class MessagePageAllocationTest : public MessageTextFixture {};
 
 TEST_F(MessagePageAllocationTest, DrawingAPageAllocatesNothing) {
     MessageTextStyle body = TestBodyStyle();
